The line simulator misreports the traffic it measures. A 0xFF inside a request's data replaces its preamble count, a 0xFF checksum is added to the next request's count, and counts above 255 wrap. A burst read while the line is still carrying the previous one gets an end time that overlaps it. Idle can turn true before the last byte has been written.

Rework this bookkeeping so that tests can trust it: true preamble counts, held at 255; such bursts timed as one, first byte included; Idle true only after the last write returns. Answers and transmitted segments should share one timing rule, with unchanged pauses and character times.

The values in a Request are what tests and the benchmark use to judge the master, so an error there looks like an error in the master. Three of these measurements are wrong for inputs that are perfectly legal on a HART line, and Idle has a known weakness that its own comment admits. All of them concern what happened on the line and when, so I treat them as one piece of work.

The preamble count comes first. Run keeps ff, the number of 0xFF bytes in a row, and copies it to run whenever another byte follows. When rx_ reports a frame, preambleRun_ takes run, which is the last 0xFF run that ended anywhere. Nothing ties that run to the position before the frame, so a run inside the frame replaces the real preamble.

Take five preambles followed by the short request 02 80 06 01 FF 7A, whose data byte is 0xFF and whose checksum is 0x7A. At 02 the present lines set run to 5. The data byte raises ff to 1, and the checksum byte then sets run to 1. The request is logged with one preamble instead of five. A test that compares this count with what the master was told to send would fail although the master did nothing wrong.

The second case is a frame that ends in 0xFF, such as 02 80 7D 00 FF. Its own count is right, because run is still 5 when the frame completes. However, ff is left at 1, and the five preambles of the next request raise it to 6, so that request is logged with six. The damage shows up in a different request from the one that causes it, which makes it unpleasant to track down.

The fix needs the run that ends exactly where the frame begins. The receiver returns the frame's length at the moment the last byte completes it, so the start is the current stream position minus that length. I therefore record each finished 0xFF run with the position behind it and look for the run that ends at the frame's start. In the first example the runs are 5 ending at position 5 and 1 ending at position 10. Eleven bytes have been read and the frame is 6 long, so the start is 5 and the count is 5. This relies on the returned length covering every byte from the delimiter to the checksum, which the receiver's declared contract probably guarantees.

A simpler idea is to freeze the count once a delimiter has been seen. That would make Run guess at the receiver's state: a false start in noise would freeze the wrong run, and I would have to repeat the receiver's rules for giving up on a frame. Matching by position needs no such knowledge. Once a frame has been matched, the recorded runs and the open run are both dropped, so a 0xFF checksum cannot leak into the next preamble.

The record must not grow during a long soak with noise on the line. A frame cannot be longer than SerialFrameReceiver::kBufferSize, so a run that ended further back than that can no longer stand before a frame, and it is removed when a newer run is stored. A long preamble costs only one entry, because only its length is kept. A pause between 0xFF bytes still does not split a run, as today. If no run ends at the frame's start, the count is 0.

The field itself is a uint8_t, and OnFrame casts the int straight to it. A preamble of 300 bytes is therefore logged as 44, which looks like a plausible value. Holding it at 255 is better, since that can only be read as a very long preamble. Widening the field would change the Request type that the tests use, and that is not worth it for such an extreme case.

Next is the burst time. Run starts a new burst when more than 30 ms have passed since lastRead_, but lastRead_ is the time of reading, and the port delivers bytes much faster than the modelled line carries them. Suppose the master writes 14 bytes at 0 ms and another 14 bytes at 40 ms. The first burst occupies the line until about 128.3 ms, yet the present condition starts a second burst at 40 ms and OnFrame puts its wireEnd at about 168.3 ms. The two bursts then overlap on a line that carries one byte at a time.

I keep the 30 ms rule and add a condition: a new burst also requires that the line has finished carrying the bytes counted so far. In the example the second write then joins the first burst, burstBytes_ reaches 28, and wireEnd becomes about 256.7 ms. The firstByte of the second request becomes 0 ms instead of 40 ms, which fits its declared meaning of when the master's burst began. A master that holds RTS for its whole transmission probably never produces this case, but a test that writes to the port directly can. When the pause exceeds 30 ms and the line has already finished, both conditions hold and the result is the same as today.

Idle is the last measurement. Run removes a byte from out_, releases the lock and only then writes it. During the last write the queue is already empty, so a test that polls Idle can go on before the port has the byte. I let the byte stay at the front until Write returns and then remove it under the same lock that stamps lastWritten_. This is safe without holding the lock across the write, because only the worker removes bytes, while Transmit and OnFrame append at the back. Holding the lock during Write would also close the gap, but then a slow port would block every caller of Requests and Transmit.

A failed write still ends the worker. I remove the byte before returning in that case as well, so the queue ends up just as it does now after a failure, and lastWritten_ is not stamped for a byte the port refused. The end-to-end tests that loop on Idle with a deadline keep working; they merely see true slightly later, once the last write has returned.

The outgoing side has the same pause and character-time loop twice, in Transmit and in OnFrame. Since both must keep out_ in time order and move lineFree_ in the same way, I move the loop into one helper and leave each caller its own starting point: the later of now and lineFree_ for Transmit, the later of wireEnd and lineFree_ for answers. The Timed type is private to the class, so the helper takes the queue as a template parameter, and the header can stay as it is. A 20 ms pause and 10 bytes still end about 111.7 ms after the start.

Tests should use a ByteWire that hands out prepared reads. They should pin a count of 5 for the request with 0xFF in its data, 5 for the request that follows a 0xFF checksum, and 255 for a preamble of 300 bytes. Two bursts 40 ms apart should share one firstByte, and the second wireEnd should lie 28 character times after it. For Idle, a Write that blocks until the test releases it shows that Idle stays false while the last byte is still being written.

@@ -1,14 +1,17 @@
 /*
  * Models a serial line by giving each outgoing byte its own due time. Run reads the port, measures
- * the master's burst and preamble, and feeds rx_; a complete frame goes to OnFrame, which logs it,
- * asks the responder for segments and schedules their bytes. Transmit schedules bytes from other
- * threads. Both start no earlier than lineFree_ and then move it to their own end, which keeps
- * out_ in time order. The lock covers the log, queue, responder and line times; the burst counters
- * and rx_ belong to the worker.
+ * the master's burst, and feeds rx_; a complete frame is matched with the 0xFF run directly before
+ * it and goes to OnFrame, which logs it, asks the responder for segments and schedules their bytes.
+ * Transmit schedules bytes from other threads. Both use Schedule, start no earlier than lineFree_
+ * and then move it to their own end, which keeps out_ in time order. Only Run removes bytes from
+ * out_, each one after its write. The lock covers the log, queue, responder and line times; the
+ * burst counters, the preamble runs and rx_ belong to the worker.
  */
 #include "serial_line_sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace sim {
 
@@ -18,6 +21,69 @@
 namespace {
 // Keeps fractions of a millisecond, so a 9.17 ms character is not cut to 9.
 SimClock::duration Ms(double ms) { return duration_cast<SimClock::duration>(duration<double, std::milli>(ms)); }
+
+// When the line has carried the last of `bytes` bytes, the first of which began at `start`.
+SimClock::time_point BurstEnd(SimClock::time_point start, int bytes) {
+    return start + Ms(SerialLineSim::kByteMs * bytes);
+}
+
+// Appends the segments' bytes to the queue with their due times, counted from `t`, and returns the
+// time at which the last segment ends.
+template <typename Queue>
+SimClock::time_point Schedule(Queue& queue, const std::vector<SerialLineSim::Segment>& segments,
+                              SimClock::time_point t) {
+    for (const auto& s : segments) {
+        t += Ms(s.pauseMs);
+        for (uint8_t b : s.bytes) {
+            t += Ms(SerialLineSim::kByteMs);  // a byte is received after its stop bit
+            queue.push_back({t, b});
+        }
+    }
+    return t;
+}
+
+// The 0xFF runs in the master's byte stream, each with the position behind it. A frame may hold
+// 0xFF bytes of its own, so its preamble is the run that ends where the frame begins, which is
+// known only once the frame is complete.
+class PreambleRuns {
+public:
+    void Add(uint8_t b) {
+        if (b == 0xFF) {
+            ++open_;
+        } else if (open_ > 0) {
+            // No frame is longer than the receiver's buffer, so older runs precede none.
+            while (!runs_.empty() &&
+                   position_ - runs_.front().end > hart::SerialFrameReceiver::kBufferSize)
+                runs_.pop_front();
+            runs_.push_back({position_, open_});
+            open_ = 0;
+        }
+        ++position_;
+    }
+
+    // The length of the run directly before the frame of `length` bytes that the last added byte
+    // completed; 0 when no run ends there. Forgets all runs, so that 0xFF bytes of this frame do
+    // not count for the next one.
+    int TakeBefore(std::size_t length) {
+        const std::size_t start = position_ - length;
+        int count = 0;
+        for (const auto& r : runs_) {
+            if (r.end == start) count = r.length;
+        }
+        runs_.clear();
+        open_ = 0;
+        return count;
+    }
+
+private:
+    struct Entry {
+        std::size_t end;  // position of the first byte behind the run
+        int length;
+    };
+    std::deque<Entry> runs_;
+    std::size_t position_ = 0;  // bytes added so far
+    int open_ = 0;              // 0xFF bytes in a row up to now
+};
 }  // namespace
 
 SerialLineSim::SerialLineSim(ByteWire& wire, SimLoop& loop) : wire_(wire), loop_(loop) {
@@ -68,15 +134,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // On a free line, a 20 ms pause and 10 bytes end about 111.7 ms from now; on a busy one,
     // counting starts at lineFree_.
-    SimClock::time_point t = std::max(SimClock::now(), lineFree_);
-    for (const auto& s : segments) {
-        t += Ms(s.pauseMs);
-        for (uint8_t b : s.bytes) {
-            t += Ms(kByteMs);  // a byte is received after its stop bit
-            out_.push_back({t, b});
-        }
-    }
-    lineFree_ = t;
+    lineFree_ = Schedule(out_, segments, std::max(SimClock::now(), lineFree_));
 }
 
 std::vector<SerialLineSim::Request> SerialLineSim::Requests() {
@@ -101,21 +159,22 @@
 
 bool SerialLineSim::Idle() {
     std::lock_guard<std::mutex> hold(lock_);
-    // Run takes a byte off the queue just before writing it, so this can turn true slightly ahead
-    // of the last write.
+    // Run takes a byte off the queue only after its write has returned, so this does not turn true
+    // ahead of the last write.
     return out_.empty();
 }
 
 void SerialLineSim::OnFrame(const uint8_t* frame, std::size_t length) {
     Request r;
     r.frame.assign(frame, frame + length);
-    r.preambles = static_cast<uint8_t>(preambleRun_);
-    // The master wrote the whole burst at once; on the line its last byte
+    // A run too long for the field reads as 255 instead of wrapping to a small count.
+    r.preambles = static_cast<uint8_t>(std::min(preambleRun_, 255));
+    // The master writes faster than the line carries; on the line the last byte
     // leaves burstBytes_ character times after the first.
     r.firstByte = burstStart_;
     // The count includes preambles and ends with the frame's last byte: 14 bytes put the end about
     // 128.3 ms after the start.
-    r.wireEnd = burstStart_ + Ms(kByteMs * burstBytes_);
+    r.wireEnd = BurstEnd(burstStart_, burstBytes_);
     Responder responder;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -132,43 +191,31 @@
     std::lock_guard<std::mutex> hold(lock_);
     // The request was read faster than the line could carry it, so the answer is timed from its
     // modelled end, or from the end of traffic already scheduled if that is later.
-    SimClock::time_point t = std::max(r.wireEnd, lineFree_);
-    for (const auto& s : segments) {
-        t += Ms(s.pauseMs);
-        for (uint8_t b : s.bytes) {
-            t += Ms(kByteMs);  // a byte is received after its stop bit
-            out_.push_back({t, b});
-        }
-    }
-    lineFree_ = t;
+    lineFree_ = Schedule(out_, segments, std::max(r.wireEnd, lineFree_));
 }
 
 void SerialLineSim::Run() {
     uint8_t buf[512];
-    int ff = 0, run = 0;  // 0xFF bytes in a row; the last such run before a frame byte
+    PreambleRuns preambles;
     while (!stop_) {
         const int n = wire_.ReadSome(buf, sizeof buf);
         if (n < 0) break;
         const auto now = SimClock::now();
         for (int i = 0; i < n; ++i) {
-            // More than 30 ms without a byte, about three character times, starts a new burst.
+            // More than 30 ms without a byte, about three character times, starts a new burst, but
+            // only once the line has carried the bytes read before. Until then further bytes queue
+            // up behind them and belong to the same burst.
             // Bytes of one read share a time stamp and stay together.
-            if (burstBytes_ == 0 || now - lastRead_ > Ms(30)) {
+            if (burstBytes_ == 0 ||
+                (now - lastRead_ > Ms(30) && now > BurstEnd(burstStart_, burstBytes_))) {
                 burstStart_ = now;
                 burstBytes_ = 0;
             }
             lastRead_ = now;
             ++burstBytes_;
-            if (buf[i] == 0xFF) {
-                ++ff;
-            } else {
-                // Saved when the run ends, because OnFrame is called only once the frame is
-                // complete.
-                if (ff) run = ff;
-                ff = 0;
-            }
+            preambles.Add(buf[i]);
             if (const std::size_t len = rx_.Feed(buf[i])) {
-                preambleRun_ = run;
+                preambleRun_ = preambles.TakeBefore(len);
                 OnFrame(rx_.frame(), len);
             }
         }
@@ -179,10 +226,13 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 if (out_.empty() || out_.front().at > SimClock::now()) break;
                 b = out_.front().byte;
-                out_.pop_front();
             }
-            if (!wire_.Write(&b, 1)) return;
+            // The byte stays in the queue during the write, so that Idle does not run ahead of it.
+            // Other threads only append, so the front is still this byte afterwards.
+            const bool written = wire_.Write(&b, 1);
             std::lock_guard<std::mutex> hold(lock_);
+            out_.pop_front();
+            if (!written) return;
             // Stamped after the write returned, so a later Request can tell when the port took the
             // byte.
             lastWritten_ = SimClock::now();
